An XML request to /html/xml.cgi holds its web server worker until the main loop has run it, and the loop runs one request at a time. Behind one long command, a few more XML requests can hold every worker, and then static files and the operator's pages get no answer until that command is done. I want a setting, XmlSpareThreads in section "Win 74", for the number of workers that XML requests leave free. An XML request beyond that share should be told at once to try again, with status 503. Without the setting nothing should change.

The function get_xml_data runs on a worker thread of the embedded server. It reads the form variable, hands the request to the main thread through Port_call_on_main, compresses a long reply with Xml_finish_deferred and then sends it. Port_call_on_main blocks the calling thread until its function has returned, and it runs those functions one at a time. The worker is therefore occupied for as long as the request waits for its turn, not only while it is being run.

The number of workers is WebThreads, which is 8 by default. That is enough because the front passes on only complete requests, so a slow client holds no worker. The main loop can still hold them, though. If one XML command takes long and seven more XML requests arrive meanwhile, all 8 workers sit in Port_call_on_main, and a request for a plain file finds no worker, although it needs nothing from the main loop. The same goes for the shell pages registered to run on the worker itself, whose purpose is to follow a long command while the loop is busy.

Raising WebThreads only moves the point at which this happens, because XML requests may take any number of workers. What is missing is a share they cannot take. I want the setting to express that share directly, as the number of workers to keep free, and to derive the limit from it as WebThreads less XmlSpareThreads. A setting for the maximum number of XML requests would also work, but whoever changes WebThreads later would have to remember to adjust it, and it would need a special value for "no limit".

Deriving the limit makes the default fall out by itself. With XmlSpareThreads at 0 and 8 workers the limit is 8. A worker that asks for a place holds none yet, so at most 7 places are taken when it asks, and the comparison n >= xml_worker_limit is never true. An installation that does not set the key never sees the new answer, and the code has no separate branch for the feature being off.

The allowed range is 0 to set.threads - 1, read through ranged_setting as WebThreads and the two timeout settings are. The upper end matters: if every worker could be spare, the limit would be 0 and the XML interface would refuse everything. With the range as it is, the limit is at least 1. A value outside the range gives the default, 0, which is how the server's other settings treat such a value. Setting 8 with 8 workers therefore switches the feature off instead of switching XML off.

A request over the limit could be made to wait until a place is free, but waiting would occupy exactly the worker that is meant to stay free. It has to be answered at once. Status 503 with Retry-After: 1 says that the condition is temporary, and the short text "busy" helps someone testing by hand. I prefer this to one of the numbered XML errors, because building such a reply belongs to the request path on the main thread, which is the place this request must not queue for.

The check comes after read_form_var and before the Xml_conn is set up. By then the body has been taken off the connection, so the 503 does not go out while input is still unread. Reading costs little, since the front delivers requests complete. Returning before the Xml_conn exists also leaves the worker's kept reply string alone, so a refusal does not throw away the room that string holds for the next long reply. Most important, nothing of the request has run at that point, so a client can safely send the same command again.

The place is kept through Port_call_on_main and Xml_finish_deferred. I considered giving it back as soon as the main loop is done, but compressing a long reply also keeps the worker waiting, and several workers doing that could use up the spare ones. The cost is that, with the setting in use, a request being compressed still counts against the limit although the loop is already free. For an option that promises free workers, that is the right side to err on.

The place must be given back before the reply is sent, however. A client that sends one request after another may have read the whole reply and sent its next request before the worker leaves the function. With a limit of 1, that next request could find the previous one still counted and be refused for no good reason. Calling leave() before the reply goes out closes that gap. Sending the reply then falls outside the count, which is probably short, because the receiver is the front on loopback.

The count has to be exact with several workers asking at once. Adding one first and taking it back on refusal looks simpler, but it has a flaw: while a refused request is still counted, the real holder may leave, and a third request then sees a full count although a place is free. A compare-and-exchange loop raises the count only when the request is let in, so a refusal has no effect on anyone else. The limit itself can be a plain int, since it is written before mg_start creates the workers and is not changed while they run.

Giving the place back also has to happen on the early return, when Port_call_on_main reports that the loop has stopped. A small struct whose destructor calls leave() covers that path. Because leave() clears its own flag, the explicit call before the reply and the destructor's call afterwards together take one off the count, not two. Copying is deleted, as it is for Xml_conn, because a copy would give the same place back twice.

Take WebThreads 8 and XmlSpareThreads 2, with one long command running and five more XML requests waiting behind it. Today a further XML request becomes the seventh worker blocked in Port_call_on_main, another one takes the eighth, and a file request after that waits for the command to end. With the change the limit is 6, so the seventh XML request gets 503 with the body "busy", and two workers stay available for files and pages. With XmlSpareThreads unset the limit is 8, and the same sequence behaves as it does today.

There is a limit to what this promises. Shell pages whose handlers run on the main loop probably wait there in much the same way, and they are not counted, so they can still occupy the spare workers. I think that is acceptable, because the setting is about the share XML requests may take, and the pages are what the spare workers are for. The comment at the setting says that the workers are left to the other requests, and does not claim that they are always idle.

A test should hold the main loop with a slow call, set XmlSpareThreads so that the limit is small, and check that the request over the limit gets 503 promptly while a static file is still served. It should also send many requests one after another with a limit of 1 and expect no 503, which pins down the order of leave() and the reply. A third case should set the key to the value of WebThreads and expect that nothing is refused.

@@ -1,10 +1,12 @@
 // The embedded HTTP server behind the front: the web root's static files, the route
-// "/html/xml.cgi" handed to the request path on the main thread, and the answer to a missing file.
+// "/html/xml.cgi" handed to the request path on the main thread, the share of the workers that
+// route may hold, and the answer to a missing file.
 #include <civetweb.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,50 @@
   return true;
 }
 
+// ---- The workers XML requests may hold ----
+// An XML request holds its worker until the main loop has run it, and the loop runs one at a time:
+// behind one long command XML requests could hold every worker, and a static file or a page that
+// needs nothing from the loop would wait with them. The setting XmlSpareThreads keeps workers free.
+
+// The most workers XML requests hold at once: WebThreads less XmlSpareThreads. Set by
+// Xml_web_start before the workers start, and not changed while they run.
+int xml_worker_limit = INT_MAX;
+// The workers they hold now.
+std::atomic<int> xml_workers{0};
+
+// One request's place among them, held from enter() to leave() or to the end of the scope.
+struct Xml_worker_place {
+  bool held = false;
+  Xml_worker_place() = default;
+  Xml_worker_place(const Xml_worker_place&) = delete;
+  Xml_worker_place& operator=(const Xml_worker_place&) = delete;
+  ~Xml_worker_place() { leave(); }
+  // False, with nothing taken, when the limit is reached. A refused request is never counted, not
+  // even for a moment: it cannot cost another one a place that has just become free.
+  bool enter() {
+    int n = xml_workers.load();
+    do {
+      if (n >= xml_worker_limit) return false;
+    } while (!xml_workers.compare_exchange_weak(n, n + 1));
+    held = true;
+    return true;
+  }
+  void leave() {
+    if (held) xml_workers.fetch_sub(1);
+    held = false;
+  }
+};
+
+// The answer to an XML request that finds no place: nothing of it has run, so the client may send
+// it again as it is.
+int answer_busy(mg_connection* mc) {
+  static const char busy[] =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nRetry-After: 1\r\n"
+      "Content-Length: 5\r\nConnection: close\r\n\r\nbusy\n";
+  mg_write(mc, busy, sizeof busy - 1);
+  return 503;
+}
+
 int get_xml_data(mg_connection* mc, void*) {
   mg_disable_connection_keep_alive(mc);  // the reply says "Connection: close"
   // A page of another site, or one whose name was made to point here, is refused before anything is
@@ -70,6 +116,10 @@
   std::string value;
   bool present = false, from_body = false;
   bool ok = read_form_var(mc, &value, &present, &from_body);
+  // Refused at once when XML requests hold their share of the workers: waiting for a place here
+  // would hold one of the workers that are to stay free.
+  Xml_worker_place place;
+  if (!place.enter()) return answer_busy(mc);
   Xml_conn conn;
   // The reply's bytes go into a string the worker keeps from reply to reply (a long compressed
   // reply in fresh memory costs a page fault every 4 KB).
@@ -88,6 +138,9 @@
   });
   if (r != 0) return 200;
   Xml_finish_deferred(&conn);
+  // Given back before the reply goes out: a client that sends one request after another never
+  // finds its own last one still counted.
+  place.leave();
   // A request that has no answer (no or an empty xml variable, a handler with nothing to send)
   // still gets a complete reply, with an empty body.
   if (conn.out.empty()) Xml_write_http_header(&conn, 0, false);
@@ -211,6 +264,12 @@
   // clients' connections and hands over complete requests: the workers are few.
   Web_settings set;
   Web_server_settings(&set);
+  // The key "XmlSpareThreads" of section "Win 74": how many of the WebThreads workers XML requests
+  // leave to the other requests, 0 (0..WebThreads - 1, so that XML requests always have one; a
+  // value outside gives 0). An XML request beyond the rest is answered 503. With 0 none is ever
+  // refused: a worker that asks for a place holds none, so the count stays below WebThreads.
+  const int32_t spare = ranged_setting("XmlSpareThreads", 0, 0, set.threads - 1);
+  xml_worker_limit = set.threads - spare;
   char threads[12], request_timeout[12], keep_alive_timeout[12];
   std::snprintf(threads, sizeof threads, "%d", set.threads);
   std::snprintf(request_timeout, sizeof request_timeout, "%d", set.request_timeout_ms);
